The raw test connection is meant to give up after a bounded time, but two waits can outlast that. Send promises to return false within 10 s when the peer stops reading, yet a large message can leave it stuck in the kernel long after that. Connect has no time limit of its own, so a server that does not complete the handshake holds the test for as long as the kernel keeps trying. Both should return false after about 10 s, so that a stalled server fails a test instead of hanging it. Connections to a responsive server should work as before.

Send computes a deadline 10 s ahead and polls for POLLOUT before each send, and its comment concludes that a peer that stops reading makes it return false. That conclusion does not hold, because Connect creates the socket in blocking mode. POLLOUT only says that there is some room in the send buffer, not that there is room for everything that is left. A blocking send takes what fits and then sleeps inside the kernel until the rest has been queued. The deadline is consulted only in poll, so it has no effect during that sleep.

Connect has a simpler form of the same problem. It returns the result of a blocking connect, with no poll and no deadline. If the handshake is not answered, for instance because the listener's backlog is full, the call lasts until the kernel gives up on its retries, which with usual Linux settings takes far longer than 10 s. The tests use this class for connection limits and stalled servers, which are the situations where a hang is most likely and least helpful.

I want poll to be the one place that waits, so I create the socket with SOCK_NONBLOCK. Passing MSG_DONTWAIT to send would repair Send alone, but Connect would still need a non-blocking socket to get a limit. SO_SNDTIMEO could bound both on Linux, but it applies afresh to each send call, whereas Send wants one deadline across all its rounds. With the flag set at creation, the existing MillisLeft and poll pattern covers both functions, and they can share one 10 s constant, kPeerLimit.

A non-blocking connect normally returns -1 with errno set to EINPROGRESS, so Connect has to finish the job itself. It polls for POLLOUT and then reads SO_ERROR. That last step matters because a refused connection also makes the socket ready, so readiness alone would report success. An immediate 0 from connect still means success, and any errno other than EINPROGRESS still means failure. After a timeout the descriptor stays in fd_, just as it does on the other failure returns.

The mode applies to recv as well, so both places that receive have to handle EAGAIN. It should be rare after poll has reported POLLIN, but ClosedWithin treats every n <= 0 as a closed peer, so an EAGAIN there would become a false "closed". NotReady recognises that one case from the result and errno, and ClosedWithin polls again. Fill does the same in a small loop, so that true from Fill still means that bytes were appended to pending_. Send also goes back to poll on EAGAIN, and other failures keep their present results.

Take a 50,000,000-byte string sent to a peer that accepts the connection and never reads. Today poll reports room at once, send queues as much as the buffers hold, and the call then sleeps with no time limit while the peer stays open. With the non-blocking socket, send returns a short count, say 2,000,000, and sent advances by that amount. Later rounds fill whatever room remains, poll then finds none, and Send returns false about 10 s after it started. A short request that fits in the buffer is taken by one send in both cases, and Send returns true.

For Connect, take a port where nothing listens. Today connect fails with ECONNREFUSED and the result is false. With the new lines connect probably reports EINPROGRESS first, poll returns at once, SO_ERROR holds ECONNREFUSED, and the result is again false. The difference appears when the handshake gets no answer: Connect returns false after about 10 s. A connection that would have succeeded only after a longer wait now fails, which I accept for tests that talk to loopback addresses.

A test should pin down the Send case with a listener that accepts and never reads, a message well beyond the socket buffers, and a check that false arrives with some margin above 10 s. A second test can connect to a closed port and expect false, which guards the SO_ERROR step. Filling a backlog reliably depends on the kernel, so I would treat a test of the connect timeout as optional. ClosedWithin should also still return false for an idle open peer and true once the peer closes.

@@ -12,11 +12,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Connect and Send wait for a peer that does not answer or does not read.
+constexpr std::chrono::seconds kPeerLimit(10);
+
+// True when a send or recv failed only because the socket was not ready after all, so the caller
+// should poll again. Must be asked right after that call, while errno is still its own.
+bool NotReady(ssize_t result) { return result < 0 && errno == EAGAIN; }
 
 // Turns a deadline into a poll timeout, clamped to 0 once it has passed, because a negative
 // timeout would make poll wait forever.
@@ -47,7 +55,9 @@
                             const std::string& source) {
   const size_t colon = address.rfind(':');
   if (colon == std::string::npos) return false;
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that poll is the only call that waits and its timeout always counts. A
+  // blocking send would sleep until all its data is queued, whatever poll said before.
+  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
   // Set before connect so it applies from the first byte; a small buffer fills quickly, as with a
   // slow reader.
@@ -68,19 +78,28 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(std::atoi(address.c_str() + colon + 1)));
   if (inet_pton(AF_INET, address.substr(0, colon).c_str(), &peer.sin_addr) != 1) return false;
-  return connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
-}
-
-// Loops because send may take only part of the data. All rounds share one 10 s deadline, so a peer
-// that stops reading makes Send return false. MSG_NOSIGNAL turns a closed peer into an error
-// return instead of SIGPIPE.
+  const auto deadline = Clock::now() + kPeerLimit;
+  if (connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  // The socket turns writable when the handshake ends, well or badly; SO_ERROR tells which.
+  pollfd entry{fd_, POLLOUT, 0};
+  if (poll(&entry, 1, MillisLeft(deadline)) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Loops because send takes only what fits in the socket's buffer. All rounds share one deadline,
+// kPeerLimit away, so a peer that stops reading makes Send return false. MSG_NOSIGNAL turns a
+// closed peer into an error return instead of SIGPIPE.
 bool RawConnection::Send(const std::string& data) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + kPeerLimit;
   size_t sent = 0;
   while (sent < data.size()) {
     pollfd entry{fd_, POLLOUT, 0};
     if (poll(&entry, 1, MillisLeft(deadline)) <= 0) return false;
     const ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (NotReady(n)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -89,10 +108,13 @@
 
 // Appends at most 64 KiB per call; false on timeout, error or orderly close (recv returning 0).
 bool RawConnection::Fill(Clock::time_point deadline) {
-  pollfd entry{fd_, POLLIN, 0};
-  if (poll(&entry, 1, MillisLeft(deadline)) <= 0) return false;
   char buffer[65536];
-  const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+  ssize_t n = 0;
+  do {
+    pollfd entry{fd_, POLLIN, 0};
+    if (poll(&entry, 1, MillisLeft(deadline)) <= 0) return false;
+    n = recv(fd_, buffer, sizeof buffer, 0);
+  } while (NotReady(n));
   if (n <= 0) return false;
   pending_.append(buffer, static_cast<size_t>(n));
   return true;
@@ -172,6 +194,8 @@
     if (poll(&entry, 1, MillisLeft(deadline)) <= 0) return false;
     char buffer[4096];
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    // Nothing to read yet is not a close.
+    if (NotReady(n)) continue;
     if (n <= 0) return true;
     pending_.append(buffer, static_cast<size_t>(n));
   }
